Accessibility clients get an unusable name for some parts of a toolbox page. If the page's window has no caption, its accessible name comes back empty, although a page without a window answers "Toolbox Page". A tool added with an image but no label also has an empty name, so a screen reader cannot tell two such tools apart.

Please give both a usable name. A page with an empty or white-space caption should be called "Toolbox Page", and a tool with such a label should be called "Toolbox Item" followed by its child id. Real captions and labels, descriptions and result codes must stay as they are.

get_accName answers for two kinds of child, and both can succeed with an empty string. For CHILDID_SELF it reads the window text whenever GetSafeHwnd gives a handle, and it uses the fixed L"Toolbox Page" only when there is no handle. For a tool it allocates button->label whatever the label contains. In both cases the client receives S_OK, so it has no reason to look for a name elsewhere.

The page case is easy to reach. CLxToolBoxPage::Create takes a parent, an id and a mode, but no caption, so a page has window text only if some other code sets it. The present fallback therefore covers the rarer situation and misses the more likely one, a live window without a caption. The tool case follows from AddTool, which takes a label and an image and does not, as far as its declaration tells, insist on a label. An image-only tool is a reasonable thing to put in a toolbox, and it is the kind of tool for which a screen reader user most needs some name.

For the page, I let the condition depend on the text instead of the window. The text starts as an empty CString, GetWindowText fills it if there is a window, and a blank result is then replaced by the fixed name. A page without a window still ends up with "Toolbox Page", because its text stays empty, so one check serves both situations and the else branch is no longer needed.

For a tool, the fixed text alone would not be enough, since three unlabelled tools would all be called "Toolbox Item". Adding a number separates them. I take the child id for this, because it is the number the client has just passed in and the one it uses in its other requests about the same tool. It also counts from 1, which reads naturally. The alternative is the toolId of the button, but that is an identifier for the tooltip and command side and would mean nothing to a listener.

The child id has one property worth stating. It follows the position in the whole tool list, and the header defines child i + 1 as the tool at index i. The number therefore probably does not shift when a filter hides some of the tools, and a listener may hear gaps in the numbering while a filter is active. I prefer that to a number that changes for the same tool between two requests and disagrees with the id.

I treat white space like an empty string. A label of a single space looks harmless in a call to AddTool, but it is read out as silence just as an empty one is. The check walks the characters with std::iswspace, which needs the cwctype header, and it stops at the first character that is not white space. It only decides whether a fallback is needed and does not trim anything, so a label such as " Button " is still returned with its spaces.

Two inputs show the difference. Take a page with a window and no caption, asked with child 0. Under the present lines GetWindowText leaves the text empty and the client gets S_OK with an empty name, while under the new lines it gets S_OK with "Toolbox Page". Now take a third tool whose label is empty, asked with child 3. At present the name is the empty label, and afterwards it is "Toolbox Item 3". If the label of that tool is "Button", the name is "Button" in both versions.

The texts "Toolbox Page" and "Toolbox Item" already appear as literals in get_accDescription, and the first one also appears in get_accName. With the names now depending on both, I give them one definition each in the anonymous namespace and let the description use the same constants. The description strings keep their exact content. They stay fixed English texts as they are today, since translating them is a different matter.

The result codes do not move. A null out pointer is still E_INVALIDARG, a variant of another type is still S_FALSE, and a child id without a tool still returns S_FALSE before any name is built. That matters because the toolbox tests check the result of get_accName for a range of child ids. I also leave button->label itself alone and compute the fallback only for the answer, so whatever else reads the label, such as the filter or the drawing, does not see an invented text.

A test should pin down the page with a window and no caption, the same page after a caption is set, and a page without a window. For tools it should cover an empty label, a label of spaces, and an ordinary label that comes back unchanged. Two unlabelled tools side by side should give different names, each ending in its own child id. One check that the descriptions still read "Toolbox Page" and "Toolbox Item", without a number, would guard the shared constants.

@@ -10,10 +10,17 @@
 #include "uilib/panes/ToolBoxEx.h"
 #include "uilib/toolbars/PopupMenu.h"
 
+#include <cwctype>
+
 namespace {
 
 // The tooltip kind of toolbox pages in LXM_UPDATETOOLTIPS.
 constexpr UINT kToolBoxPageToolTipKind = 0x80;
+
+// The fixed accessible texts of the page and its tools. They are the descriptions, and the names
+// fall back on them when the page has no caption or a tool has no label.
+constexpr wchar_t kToolBoxPageText[] = L"Toolbox Page";
+constexpr wchar_t kToolBoxItemText[] = L"Toolbox Item";
 
 // VariantInit overwrites the variant without freeing what it held, which suits an out argument
 // that the caller may pass uninitialised.
@@ -22,6 +29,27 @@
     ::VariantInit(out);
     out->vt = VT_I4;
     out->lVal = value;
+}
+
+// Whether the text is empty or only white space, which a screen reader would read out as silence.
+bool ToolBoxPageIsBlank(const CString& text)
+{
+    for (const wchar_t* c = text.GetString(); *c != L'\0'; ++c) {
+        if (!std::iswspace(*c))
+            return false;
+    }
+    return true;
+}
+
+// The accessible name of a tool: its label as it stands, or for a blank label the item text with
+// the child id, so that several tools without a label can be told apart.
+CString ToolBoxPageToolName(const CLxToolBoxButton& button, long childId)
+{
+    if (!ToolBoxPageIsBlank(button.label))
+        return button.label;
+    CString name;
+    name.Format(L"%ls %ld", kToolBoxItemText, childId);
+    return name;
 }
 
 } // namespace
@@ -148,18 +176,20 @@
         return S_FALSE;
     if (child.lVal == CHILDID_SELF) {
         CString text;
-        // Without a window there is no window text to read, so a fixed name answers.
+        // Without a window there is no window text to read, and a window may have no caption. The
+        // text is blank in both cases, and a fixed name answers.
         if (GetSafeHwnd() != nullptr)
             GetWindowText(text);
-        else
-            text = L"Toolbox Page";
+        if (ToolBoxPageIsBlank(text))
+            text = kToolBoxPageText;
         *name = LxAllocAccessibleString(text);
         return S_OK;
     }
     const CLxToolBoxButton* button = AccTool(child);
     if (button == nullptr)
         return S_FALSE;
-    *name = LxAllocAccessibleString(button->label);
+    // The fallback is made for the answer alone; the tool's label stays blank.
+    *name = LxAllocAccessibleString(ToolBoxPageToolName(*button, child.lVal));
     return S_OK;
 }
 
@@ -168,7 +198,7 @@
     const HRESULT request = AccItemRequest(child, description != nullptr);
     if (request != S_OK)
         return request;
-    *description = LxAllocAccessibleString(child.lVal == CHILDID_SELF ? L"Toolbox Page" : L"Toolbox Item");
+    *description = LxAllocAccessibleString(child.lVal == CHILDID_SELF ? kToolBoxPageText : kToolBoxItemText);
     return S_OK;
 }
 
